`pauseAfterOpening` can only watch a file that already exists when it is called. If nothing is at the path yet, it throws before the run takes another step, so a test cannot pause a run just after the run itself has created the file.

Let it also pause at a file that first appears while the run is being followed. A file that exists at the start must be watched as it is today. If no file ever appears at the path, the call must still throw the same "nothing to watch at" error, though this may now come only when following the run stops.

Today `pauseAfterOpening` calls `::stat` on `nativePath` once, before the loop that steps the run with `PTRACE_SYSCALL`. The result goes into `info`, and each system call stop then asks `tesk_test::holdsFile` whether the run has that file open. If the single `::stat` fails for any reason, the function throws a `std::runtime_error` starting with "nothing to watch at".

That single lookup is the cause of the limitation. A file that the run creates has no device and inode number before the run opens it, so there is nothing to compare descriptors with at that point. Yet the moment just after creation is as interesting as the opening of an existing file, because another process can then find a file that is still empty. Tests already use `whilePausedAtOpen` around a log path and `zft.conf`, and the first creation of such a file is a natural next case.

Take a path where nothing exists yet and a run that opens it with `O_CREAT`. Under the present lines `::stat` returns -1 with `ENOENT`, the exception is thrown, and the loop is never entered. Under the new lines the same `ENOENT` only means that the file has not appeared. The entry stop of the opening call has `si_status` equal to `SIGTRAP | 0x80`, so `signal` becomes 0 and the path is looked up again, still without success. At the exit stop of that call the lookup succeeds, `holdsFile` finds the new descriptor, and the function returns true with the run stopped there.

The tracer already stops the run at each system call it makes, so looking the path up again at those stops is enough. I considered having the caller create an empty file beforehand, but the run would then open an existing file instead of creating one, which is a different situation. Watching for the name of the opening call in the registers would tie the code to one architecture, and the existing check by open descriptor already does the job.

I want the lookup and its state in one small local class, `WatchedFile`, because the identity and the knowledge of whether it has been found belong together. It looks the path up in its constructor, so a file that exists at the start gets its identity at the same moment as today. For such a file the later stops make no further lookup and compare against the same `struct stat`, so the outcome is the same as before.

Once a file has been found, its identity must stay fixed. If I looked the path up at each stop regardless, a run that replaces an existing file by renaming another one over it could suddenly match on the descriptor of the replacement. Today that does not match, since `info` is read once, and callers should keep that. The repeated lookup therefore applies only while nothing has been found.

A related case is a file that first appears through a rename. If the run still has the renamed file open, the pause comes at the rename, because that is the first stop at which the path names a file the run holds. If the run has closed it before the rename, the file is found but not held, and following continues until the run opens it. I accept both, since the check has always asked which file is open and not which call opened it.

Only `ENOENT` should mean "not there yet". Other failures, such as `EACCES` or `ENOTDIR`, say that the path cannot be examined as given, so they keep throwing with the present message. A missing parent folder also gives `ENOENT`, and waiting is right there too, because the run may create the folder before the file.

The error for a mistyped path is worth keeping, as a bare false would hide the mistake. So when the loop ends without a pause, the function looks the path up one last time if nothing has been found, and throws the same text if it is still absent. This requires the failure branch after `waitForStop` to leave the loop with `break` instead of returning false directly. If the file has appeared but the run never held it at a system call stop, the result is false, as it is today for an existing file. The difference a caller can notice is timing: for an absent file the exception now comes after the run has ended, has made no stop in time or can no longer be resumed, and not before its next step.

A test should pin down three cases. A run that creates the watched file should be paused with the file present. A run that never creates the file should still lead to the "nothing to watch at" exception. A file that exists beforehand should still give a pause at its opening. The first case depends on the machine permitting tracing, so such a test has to respect `refusal()` in the way the class already provides. The signature of `pauseAfterOpening` stays the same, so existing calls compile unchanged.

@@ -2,15 +2,55 @@
 
 #include <signal.h>
 #include <sys/ptrace.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/ProcessWatch.h"
 
 namespace zft_test {
+
+namespace {
+
+// The file that a path names, which the run may yet have to create: the path is looked up
+// again until it first names a file, and that file then stays the one watched.
+class WatchedFile {
+  public:
+    // A file that is there already is taken at once, so that another one put in its place
+    // later is not mistaken for it.
+    explicit WatchedFile(const std::string& nativePath) : path_(nativePath) { appeared(); }
+
+    // Whether the path has named a file by now. Throws when the path cannot be looked up for
+    // another reason than that nothing is there.
+    bool appeared() {
+        if (!found_) {
+            if (::stat(path_.c_str(), &info_) == 0) {
+                found_ = true;
+            } else if (errno != ENOENT) {
+                fail();
+            }
+        }
+        return found_;
+    }
+
+    // Whether process pid has the file open; one that has not appeared is not open.
+    bool heldBy(pid_t pid) { return appeared() && tesk_test::holdsFile(pid, info_); }
+
+    [[noreturn]] void fail() const {
+        throw std::runtime_error("nothing to watch at " + path_);
+    }
+
+  private:
+    std::string path_;
+    struct stat info_ {};
+    bool found_ = false;
+};
+
+}  // namespace
 
 OpenPause::OpenPause(pid_t pid) : pid_(pid) {
     if (::ptrace(PTRACE_SEIZE, pid_, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
@@ -36,22 +76,24 @@
 }
 
 bool OpenPause::pauseAfterOpening(const std::string& nativePath) {
-    struct stat info;
-    if (::stat(nativePath.c_str(), &info) != 0) {
-        throw std::runtime_error("nothing to watch at " + nativePath);
-    }
+    WatchedFile file(nativePath);
     int signal = 0;
     while (::ptrace(PTRACE_SYSCALL, pid_, nullptr, signal) == 0) {
         siginfo_t stop{};
         if (!waitForStop(&stop)) {
-            return false;
+            break;
         }
         // Only a signal that the run really received is passed on.
         signal =
             stop.si_status == (SIGTRAP | 0x80) || stop.si_status == SIGTRAP ? 0 : stop.si_status;
-        if (signal == 0 && tesk_test::holdsFile(pid_, info)) {
+        // A file that the run creates is there from the stop that ends the creating call.
+        if (signal == 0 && file.heldBy(pid_)) {
             return true;
         }
+    }
+    // A path that never named a file is more likely a mistake of the test than of the run.
+    if (!file.appeared()) {
+        file.fail();
     }
     return false;
 }
